The end-to-end test of the back-office kit renames a row in a list of one, so it cannot tell a rename of the tapped row from a rename of the first. Cover renaming the second of two rows, with the first left as it was. The fake server's answer to a rename should carry the row that was renamed, because today it carries the first one whatever the path says.

The fixture's `rows` starts with a single entry, `r1` named Ibuprofen, and `rowText` reads only `r1-title`. The existing case therefore works on a list where the tapped row and the first row are the same. If a tap passed on the wrong id, or the dialog opened with another row's name, a list of one could not show it. That mapping from row to id and name is a large part of what a row list joined to a form has to get right.

The PATCH handler has the same blind spot. It writes the name into the row whose id ends the path, but then answers with `rows[0]`. With a second row `r2`, a PATCH to `kit/rows/r2` carrying "Paracetamol 500" changes `r2` and still answers with `r1` and Ibuprofen. The comment there says the screen reads nothing from this body, so the wrong row does no harm at present, but a fake that answers about another record is a poor base for a case with two rows. I return from inside the loop with the row just written, so the same request answers with `r2` and "Paracetamol 500". For `r1` in the existing case the answer is what it is now, since `r1` is `rows[0]`.

Returning from the loop leaves the path that matches no row, which today gets a 200 with the first row although nothing was written. I answer it with a 404 through `FakeAnswer::error`, so a request sent to a wrong id fails instead of passing for a save. The 422 for an empty name stays ahead of the loop and is not affected.

For reading titles I give `rowText` an id that defaults to `r1`. A separate helper for the second row would repeat the same lookup and the same empty fallback, while the default leaves the existing calls as they are. `rowText()` still reads `r1-title`, and `rowText` given `r2` reads `r2-title`. The second row belongs in the new case and not in the fixture, because other kit tests probably rely on the list of one. The GET route builds its answer from `rows` at each request, so adding the row before the screen is shown is enough.

The new case should pin down both ends of the rename. Before typing, the form field must hold Paracetamol, which shows that the tap carried the second row's name. After saving, the second title must become "Paracetamol 500" while the first still reads Ibuprofen, and the list must have been requested twice, once at the start and once after the save. On the server side, the last request to `kit/rows/r2` must carry the new name, and `kit/rows/r1` must have received no request. That last check matters because a stray write to the first row could otherwise go unnoticed if it sent the name the row already has.

@@ -108,17 +108,24 @@
             if (name.empty())
                 return FakeAnswer::json(422, {{"errors", {{"name", {"Give it a name."}}}}});
             for (Json& row : rows) {
-                if (request.path.endsWith(QString::fromStdString(row["id"].get<std::string>())))
+                if (request.path.endsWith(QString::fromStdString(row["id"].get<std::string>()))) {
                     row["name"] = name;
+                    // The screen reads nothing from this body; the success alone makes it load
+                    // the list again.
+                    return FakeAnswer::json(200, {{"data", row}});
+                }
             }
-            // The screen reads nothing from this body; the success alone makes it load the list
-            // again.
-            return FakeAnswer::json(200, {{"data", rows[0]}});
+            // A write to a row the list does not hold must not pass for a save.
+            return FakeAnswer::error(404, "not_found");
         });
         signIn();
     }
-    // An empty text stands for a title not shown yet, so the waits can compare from the start.
-    QString rowText() { return window.text(QStringLiteral("r1-title")).value_or(QString()); }
+    // The title shown for the row of that id. An empty text stands for a title not shown yet, so
+    // the waits can compare from the start.
+    QString rowText(const QString& id = QStringLiteral("r1"))
+    {
+        return window.text(id + QStringLiteral("-title")).value_or(QString());
+    }
 };
 
 TEST_F(KitEndToEndTest, AnEditedRowIsWrittenAndTheListLoadsAgain)
@@ -148,5 +155,26 @@
               Json({{"name", "Ibuprofen 400"}}));
 }
 
+TEST_F(KitEndToEndTest, RenamingTheSecondRowLeavesTheFirstAlone)
+{
+    const QString second = QStringLiteral("r2");
+    rows.push_back(Json{{"id", "r2"}, {"name", "Paracetamol"}});
+    show(new RowsScreen(providers));
+    ASSERT_TRUE(waitFor([&] { return rowText(second) == QStringLiteral("Paracetamol"); }));
+
+    window.click(second);
+    auto* field = inDialog<QLineEdit>(QStringLiteral("form-name"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Paracetamol")) << "the form starts on the tapped row";
+    typeInto(QStringLiteral("form-name"), QStringLiteral("Paracetamol 500"));
+    press(QStringLiteral("form-save"));
+    ASSERT_TRUE(waitFor([&] { return rowText(second) == QStringLiteral("Paracetamol 500"); }));
+    EXPECT_EQ(rowText(), QStringLiteral("Ibuprofen"));
+    EXPECT_EQ(rowRequests(), 2);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("kit/rows/r2")).back().jsonBody(),
+              Json({{"name", "Paracetamol 500"}}));
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("kit/rows/r1")).empty());
+}
+
 } // namespace
 } // namespace pos::test
